The bell character is not stored on the screen and does not move the cursor, yet printing still treats it like a character that fills a column. An item containing a bell can start a new line although it would fit. A bell printed while a wrap is pending forces that wrap. A bell after the character that fills column 80 cancels the held-back wrap, or leaves a blank row when the text ends the line. Bells should have no influence on where text lands. They must still ring, and text without bells must print as before.

The comment in print_text says that the bell is neither stored nor moves the cursor, and the loop honours that for the cell itself: on key_code::bell it calls bell_ and continues before anything is written. The decisions around the loop do not follow the same rule. They look at text.empty(), text.size() and the index of the last byte, and all three count a bell as if it filled a column.

The simplest case is print_item. It takes text.size() as the length and advances first when cursor_column_ + length - 1 exceeds columns. With the cursor at column 75, an item of six letters and one bell has length 7, so the sum is 81 and the item moves to a new line. The six letters would end exactly at column 80. When only the bytes that take a cell are counted, the sum is 80, which is not greater than 80, and the item stays on its line.

The second case is the pending wrap. When pending_wrap_ is set, any non-empty text clears it and calls line_advance. A text that is a single bell is non-empty, so it moves the cursor down although it prints nothing. If that text also ends the line, the cursor moves down twice, once for the wrap and once for the line end. The existing comment rules out exactly this for an empty text, and a text of bells alone deserves the same treatment because it stores just as little.

The third case is a bell behind the character that fills column 80. Take print_text("X\a", false) with the cursor at column 80 and no wrap pending. After X is stored, i + 1 is 1 while text.size() is 2, so the condition for holding the wrap back fails and the line advances at once. The cursor ends up at column 1 of the next line, whereas plain "X" leaves it at column 80 with the wrap pending. If an empty text that ends the line follows, the two versions finish one row apart.

The same text with end_line set goes wrong in another way. Storing X advances the line, and advanced_by_last is meant to stop a second advance. The loop, however, resets advanced_by_last to false for every byte, before it checks for the bell. The trailing bell therefore erases what X recorded, the line end advances again, and a blank row appears. The reset belongs after the bell check, so that the flag speaks only about the last character that was stored.

All of these come from one missing notion, namely which bytes take a cell, so I want it defined once. A small predicate, takes_cell, answers it for a single character. On top of it, stored_width counts the columns a text fills, and stored_end gives the index just past the last character that takes a cell, or 0 when there is none. They need no access to the screen's state, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The loop uses the same predicate to recognise the bell, which keeps the measuring and the printing from drifting apart.

Stripping the bells out of the text before printing would be another route, but it loses their position. The console connects on_bell to the front end's pause, so a bell in the middle of a text has to ring after the characters before it are stored and before the characters behind it. Walking the original text in its original order keeps that timing.

I also considered delaying the pending wrap until the loop reaches the first stored character. That would change "\aX" printed with a wrap pending: today the line advances first and then the bell rings. Since front_end_->row_left is called through on_row_left, swapping the two could change what the user sees during the pause. Deciding up front with text_end > 0 keeps the present order for a text that does store something, and only a text that stores nothing leaves the wrap pending.

With these rules the examples come out consistently. At column 80, "X\a" without a line end has text_end equal to 1, so X satisfies i + 1 == text_end, the wrap is held back and the bell rings with the cursor still at column 80. With a line end, X advances once, the bell leaves advanced_by_last alone, and the cursor moves down one row in total. A lone bell on a pending wrap gives text_end 0: without a line end it only rings, and with one the pending wrap is dropped so that the final advance stands for both. Several trailing bells behave like one, because stored_end steps back over all of them.

For text without a bell, stored_width equals the text's size and stored_end equals text.size(), so each comparison gets the value it gets today. An empty text still gives 0 and takes the branch it takes now. The opening comment does need correcting, since it says that each byte is stored and that the next non-empty text performs the pending wrap.

Tests should pin the cursor row, the column and pending_wrap() for each of these cases, and compare them with the same text without its bell. The rows reported through on_row_left are worth checking too, because a doubled advance shows there directly. Each case should also count the calls to the on_bell listener, so that ignoring the bell for layout can never turn into not ringing it. An item of seven letters and a bell at column 75 should still move to a new line, since 75 + 7 - 1 is 81.

@@ -1,9 +1,10 @@
 /*
- * Keeps the 80×25 text screen in memory: printing stores each byte at the cursor in the current
- * colours, moves the cursor, and wraps or scrolls through line_advance. A line filled to column 80
- * without being ended leaves the cursor there with a wrap pending, and the next non-empty text
- * advances first. line_advance reports the row being left before it moves, and scrolls only the
- * rows between region_top_ and region_bottom_.
+ * Keeps the 80×25 text screen in memory: printing stores each byte except the bell at the cursor
+ * in the current colours, moves the cursor, and wraps or scrolls through line_advance. The bell
+ * only rings: it takes no column, so no wrap or line advance depends on it. A line filled to
+ * column 80 without being ended leaves the cursor there with a wrap pending, and the next text
+ * that stores a character advances first. line_advance reports the row being left before it moves,
+ * and scrolls only the rows between region_top_ and region_bottom_.
  */
 #include "console/screen.hpp"
 
@@ -12,6 +13,27 @@
 #include "console/key.hpp"
 
 namespace optcolour::console {
+namespace {
+
+// The bell rings without being stored; every other byte takes one cell.
+bool takes_cell(char character) {
+  return static_cast<std::uint8_t>(character) != key_code::bell;
+}
+
+// The number of columns a text fills: "AB\aC" fills 3.
+int stored_width(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), takes_cell));
+}
+
+// The index just past the last character that takes a cell, or 0 if there is none: "AB\a" gives 2.
+std::size_t stored_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !takes_cell(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 Screen::Screen() : palette_(standard_palette) {}
 
 // The mask keeps any number within the 16 entries: colour 17 reads entry 1.
@@ -29,10 +51,12 @@
 void Screen::set_foreground(int colour) { foreground_ = static_cast<std::uint8_t>(colour & 15); }
 
 void Screen::print_text(std::string_view text, bool end_line) {
-  // An empty text that ends the line only drops the pending wrap, so the advance at the end stands
-  // for both and the cursor moves down one line, not two.
+  const std::size_t text_end = stored_end(text);
+  // A text that stores nothing, empty or made of bells alone, does not carry out the pending wrap.
+  // If it ends the line, it only drops the pending wrap, so the advance at the end stands for both
+  // and the cursor moves down one line, not two.
   if (pending_wrap_) {
-    if (!text.empty()) {
+    if (text_end > 0) {
       pending_wrap_ = false;
       line_advance();
     } else if (end_line) {
@@ -42,18 +66,20 @@
   bool advanced_by_last = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
-    advanced_by_last = false;
-    // The bell is neither stored nor moves the cursor.
-    if (code == key_code::bell) {
+    // The bell is neither stored nor moves the cursor. It leaves advanced_by_last alone too, so a
+    // bell behind the character that filled column 80 causes no second advance at the line end.
+    if (!takes_cell(text[i])) {
       if (bell_) bell_();
       continue;
     }
+    advanced_by_last = false;
     cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{code, foreground_, background_};
     ++cursor_column_;
     if (cursor_column_ > columns) {
-      // Filling column 80 with the text's last character, and no line end, holds the wrap back;
-      // with a line end it advances here, and advanced_by_last stops a second advance below.
-      if (i + 1 == text.size() && !end_line) {
+      // Filling column 80 with the text's last stored character, and no line end, holds the wrap
+      // back, whether or not bells follow it; with a line end it advances here, and
+      // advanced_by_last stops a second advance below.
+      if (i + 1 == text_end && !end_line) {
         cursor_column_ = columns;
         pending_wrap_ = true;
       } else {
@@ -66,10 +92,11 @@
 }
 
 void Screen::print_item(std::string_view text) {
-  const int length = static_cast<int>(text.size());
+  const int width = stored_width(text);
   // An item that would cross column 80 starts a new line first: at column 75, an item of 8 ends at
-  // 82. At column 1 or with a wrap pending, no extra advance is made.
-  if (!pending_wrap_ && cursor_column_ != 1 && cursor_column_ + length - 1 > columns) {
+  // 82. Bells do not count: at column 75, six letters and a bell end at 80 and stay on the line.
+  // At column 1 or with a wrap pending, no extra advance is made.
+  if (!pending_wrap_ && cursor_column_ != 1 && cursor_column_ + width - 1 > columns) {
     line_advance();
   }
   print_text(text, false);
